A view's range and filter mishandle empty values. A range bound containing an empty value drops the rows that tie with the bound up to that value, so a range from (5, empty) to (5) shows nothing. A filter asking for a field equal to, or not equal to, an empty value never matches a row.

A range with an empty value in either bound should count empty as lowest, in the bounds and in the rows. Equal to empty should find the empty rows, not equal the filled ones. Ranges and filters without empty values must select as they do now.

The cause is SQL's treatment of NULL. `selectionBeyondLink()` writes each range bound as one row-value comparison, `(a,b) >= (?,?)`, and binds whatever `toStoredValue()` returns. When the returned value is NULL, the comparison is unknown for every row that ties with the bound up to that field, and a WHERE clause drops a row whose condition is unknown.

The filter has the same flaw in a simpler form. The default branch in `filterClause()` writes the column, the operator and a question mark. With NULL bound, both `b = ?` and `b <> ?` are unknown for every row, whether its field is filled or empty. The master link in `selection()` already avoids this by writing `IS NULL` for an empty link value, so the view honours an empty value in one of its three sources and loses it in the other two.

Take a view ordered by `a` and `b`, with the rows (5, NULL), (5, 2) and (6, 1), and a range from (5, NULL) to (5). The present start term is `(a,b) >= (?,?)` with 5 and NULL. It is unknown for the first two rows and true for (6, 1), because 6 already exceeds 5. The end term `(a) <= (?)` then excludes (6, 1), so the view is empty.

In the new form, the start loses its trailing NULL, since nothing sorts below the lowest value. What remains is `(a) >= (?)` with 5. The end becomes `(a IS NULL OR a <= ?)` with 5. Both rows whose `a` is 5 are selected and (6, 1) is not. For the filter, `b` equal to an empty value becomes `b IS NULL` with no parameter, which selects (5, NULL), and not equal becomes `b IS NOT NULL`, which selects the other two.

The meaning I give a range is the one its description in `table.h` suggests: an inclusive stretch on the leading fields of the index. That needs a place for NULL, and I take it as the lowest value, which is probably where the view's own order puts it. Compared field by field, a filled field is then past an empty bound value, and an empty field is before a filled one.

For a start with an empty value ahead of a filled one, such as (NULL, 3), the condition is `(a IS NOT NULL OR b >= ?)`. A filled `a` is already past the start, and an empty `a` leaves the decision to `b`. For a start such as (5, NULL, 3), the outer field adds `a > ? OR (a = ? AND ...)`, so 5 is bound twice, ahead of 3. An end works in the other direction: an empty bound value demands `IS NULL`, and a filled one admits an empty field, a lower value, or an equal one followed by the rest.

The end needs one decision of its own. If only a bound's own NULLs were handled, a range from an empty value to 5 would still lose the empty rows, because `(a) <= (?)` is unknown for them although the start names them explicitly. I therefore use the expanded end whenever either bound holds an empty value. The test for this has to run before the start is trimmed, or the sign that empty rows are wanted would be gone.

I do not apply the expanded end to every range. It would be more uniform, but a range with only an end would begin to show rows with an empty field that it leaves out now, and existing callers may rely on that. The `OR` would also probably prevent SQLite from stopping at the end of the range in an index. Ranges without empty values therefore keep their present text and their present values. Descending fields are compared by value in the present bounds, and I leave that alone as well.

In the filter I change only `Equal` and `NotEqual`. `sameStoredValue()` in `field.h` already says that an empty value matches only another empty one, so these two have a clear meaning. For `Less` and the other ordering operators, an empty value is more likely a criterion left blank than a request for the lowest rows, so they keep binding NULL and match nothing, as now. I test the stored value rather than the given one, because the stored value is what reaches the database.

The main risk is the pairing of question marks with values. Today the three functions append texts to `parts` and values to `clause.values` in separate statements, which is easy to get wrong once some terms have no mark and others have two for one value. I want a term to carry its text and its values together, and one small collector to join the terms with AND. `filterClause()`, `selection()` and `selectionBeyondLink()` can then share it, including the fallback to `dialect().always`.

The link terms keep their text and stay ahead of the range and filter terms. That order matters, because new link values may be written straight into the kept parameters from the front. `selection()` also still drops the rest of the condition when it equals `dialect().always`. A range whose only bound is an empty start now reduces to exactly that, which is correct, since every row lies at or after the lowest value.

Kept statements need no new code. `selectionSql()` compares the WHERE text and drops the prepared statements when it differs. A bound value that turns from 7 to empty changes the text and so discards them, while a move from 5 to 7 still only changes what is bound. The comment there should mention the first case, because a change of value alone can now have that effect.

The other users of these functions take text and values together, so they should follow without change. The detail blocks use `selectionBeyondLink()` and the edits use `selection()`. One thing remains to be checked: `table.h` declares `newRowShows()`, and if it judges a range or a filter in memory rather than through the SQL, it must agree with the new meaning of an empty value.

Tests should pin the rows, not the SQL text. With the three rows above, I would check the range from (5, NULL) to (5), a range from an empty value to 5 over rows with an empty `a`, an end of (5, NULL) that admits (5, NULL) but not (5, 2), and a start of (NULL, 3). Both filter operators need a case with an empty value, one of them inside an alternatives group. A linked detail with such a range should move its master, since that would expose values out of step with their marks. Finally, an end-only range without empty values should still leave out rows whose field is empty.

@@ -1,6 +1,7 @@
 // How a table view becomes SQL: its order, its master link, its range and
 // its filter.  Field names are checked against the table's own fields and
-// quoted; every value is bound as a parameter.
+// quoted; every value is bound as a parameter, save an empty one that an
+// IS NULL or IS NOT NULL tests for.
 #include "platform/db/table/table.h"
 
 #include "platform/db/connection/sqlite.h"
@@ -9,6 +10,8 @@
 #include "platform/db/schema/schema_registry.h"
 #include "platform/db/table/table_statements.h"
 #include "platform/error.h"
+
+#include <algorithm>
 
 namespace velder {
 
@@ -52,6 +55,130 @@
     escaped.replace(u'%', QStringLiteral("\\%"));
     escaped.replace(u'_', QStringLiteral("\\_"));
     return escaped + u'%';
+}
+
+// One condition with the values of its question marks, in the order of the marks.
+struct SqlTerm {
+    QString sql;
+    QVariantList values = {};
+};
+
+// Terms that all have to hold. Each comes with its own values, so that text and values stay in
+// step although some terms have no mark and others have two for one value.
+class JoinedTerms {
+public:
+    void add(const SqlTerm &term)
+    {
+        texts_.append(term.sql);
+        values_.append(term.values);
+    }
+    // `always` is the text where there is no term.
+    QString sql(const QString &always) const
+    {
+        return texts_.isEmpty() ? always : texts_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList &values() const { return values_; }
+
+private:
+    QStringList texts_;
+    QVariantList values_;
+};
+
+// A filter's comparison with a stored value. No row equals NULL in SQL, nor differs from it, so
+// these two operators test for an empty value instead. The others match no row with one.
+SqlTerm comparisonTerm(const QString &column, Filter::Op op, const QString &collate,
+                       const QVariant &value)
+{
+    if (value.isNull() && op == Filter::Equal)
+        return {column + QStringLiteral(" IS NULL")};
+    if (value.isNull() && op == Filter::NotEqual)
+        return {column + QStringLiteral(" IS NOT NULL")};
+    return {QStringLiteral("%1 %2 ?%3").arg(column, comparison(op), collate), {value}};
+}
+
+// One order field of a range bound: its column with the order's collation, and the stored value.
+struct BoundField {
+    QString column;
+    QVariant value;
+};
+using RangeBound = QList<BoundField>;
+
+bool hasEmptyValue(const RangeBound &bound)
+{
+    return std::any_of(bound.begin(), bound.end(),
+                       [](const BoundField &field) { return field.value.isNull(); });
+}
+
+// Compares as a row value, field by field from the left: a start of (5, 2) admits (5, 3) and
+// (6, 0) but not (5, 1).
+SqlTerm rowComparison(const RangeBound &bound, const QString &op)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const BoundField &field : bound) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    return {QStringLiteral("(%1) %2 (%3)").arg(columns.join(u','), op, marks.join(u',')), values};
+}
+
+// The rows at or after a start with an empty value ahead of a filled one, empty being lowest.
+// Built from the last field outwards; the last value must not be empty.
+SqlTerm atOrAfter(const RangeBound &start)
+{
+    SqlTerm term;
+    for (int i = int(start.size()) - 1; i >= 0; --i) {
+        const auto &[column, value] = start[i];
+        if (term.sql.isEmpty()) {
+            term = {column + QStringLiteral(" >= ?"), {value}};
+        } else if (value.isNull()) {
+            // A filled field is past the start already; an empty one leaves it to the rest.
+            term.sql = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(column, term.sql);
+        } else {
+            term.sql = QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(column, term.sql);
+            term.values = QVariantList{value, value} + term.values;
+        }
+    }
+    return term;
+}
+
+// The rows at or before an end, empty being lowest: an empty field of a row comes before any
+// filled value of the end, which a plain comparison would not say.
+SqlTerm atOrBefore(const RangeBound &end)
+{
+    SqlTerm term;
+    for (int i = int(end.size()) - 1; i >= 0; --i) {
+        const auto &[column, value] = end[i];
+        const bool last = term.sql.isEmpty();
+        if (value.isNull()) {
+            term.sql = last ? column + QStringLiteral(" IS NULL")
+                            : QStringLiteral("(%1 IS NULL AND %2)").arg(column, term.sql);
+        } else if (last) {
+            term = {QStringLiteral("(%1 IS NULL OR %1 <= ?)").arg(column), {value}};
+        } else {
+            term.sql = QStringLiteral("(%1 IS NULL OR %1 < ? OR (%1 = ? AND %2))")
+                           .arg(column, term.sql);
+            term.values = QVariantList{value, value} + term.values;
+        }
+    }
+    return term;
+}
+
+// A range without empty values is two row comparisons, which an index can serve. One with an
+// empty value in either bound counts the empty fields of the rows as lowest too.
+void addRange(JoinedTerms &terms, RangeBound start, const RangeBound &end)
+{
+    const bool countsEmpty = hasEmptyValue(start) || hasEmptyValue(end);
+    // Nothing is lower than empty, so a start of (5, NULL) is a start of (5).
+    while (!start.isEmpty() && start.last().value.isNull())
+        start.removeLast();
+    if (!start.isEmpty())
+        terms.add(hasEmptyValue(start) ? atOrAfter(start)
+                                       : rowComparison(start, QStringLiteral(">=")));
+    if (!end.isEmpty())
+        terms.add(countsEmpty ? atOrBefore(end) : rowComparison(end, QStringLiteral("<=")));
 }
 
 } // namespace
@@ -160,11 +287,10 @@
 
 // Conditions are joined by AND, and each group adds one parenthesised OR of filters built by
 // recursion. With a = 1 and a group of b = 2 or c = 3, the text is a = ? AND ((b = ?) OR (c = ?))
-// with values 1, 2, 3. Values must be appended in the order their marks appear.
+// with values 1, 2, 3. Values must be added in the order their marks appear.
 Table::Clause Table::filterClause(const Filter &filter) const
 {
-    Clause clause;
-    QStringList parts;
+    JoinedTerms terms;
     for (const Filter::Condition &condition : filter.conditions()) {
         // Comes before the index lookup below, since it throws for a field the table does not
         // have.
@@ -174,35 +300,34 @@
             condition.caseInsensitive ? dialect().noCaseFor(def.type) : QString();
         switch (condition.op) {
         case Filter::IsNull:
-            parts.append(target + QStringLiteral(" IS NULL"));
+            terms.add({target + QStringLiteral(" IS NULL")});
             break;
         case Filter::NotNull:
-            parts.append(target + QStringLiteral(" IS NOT NULL"));
+            terms.add({target + QStringLiteral(" IS NOT NULL")});
             break;
         case Filter::StartsWith:
             // The server's LIKE is never case-insensitive by collation: ILIKE is.
-            parts.append(dialect().likePrefix.arg(target) +
-                         (dialect().server ? QString() : collate));
-            clause.values.append(likePattern(condition.value.toString()));
+            terms.add({dialect().likePrefix.arg(target) +
+                           (dialect().server ? QString() : collate),
+                       {likePattern(condition.value.toString())}});
             break;
         default:
-            parts.append(
-                QStringLiteral("%1 %2 ?%3").arg(target, comparison(condition.op), collate));
-            clause.values.append(toStoredValue(def, condition.value));
+            terms.add(comparisonTerm(target, condition.op, collate,
+                                     toStoredValue(def, condition.value)));
             break;
         }
     }
     for (const QList<Filter> &group : filter.groups()) {
         QStringList alternatives;
+        QVariantList values;
         for (const Filter &alternative : group) {
             const Clause inner = filterClause(alternative);
             alternatives.append(u'(' + inner.sql + u')');
-            clause.values.append(inner.values);
+            values.append(inner.values);
         }
-        parts.append(u'(' + alternatives.join(QStringLiteral(" OR ")) + u')');
-    }
-    clause.sql = parts.isEmpty() ? dialect().always : parts.join(QStringLiteral(" AND "));
-    return clause;
+        terms.add({u'(' + alternatives.join(QStringLiteral(" OR ")) + u')', values});
+    }
+    return {terms.sql(dialect().always), terms.values()};
 }
 
 // A link field as its equality names it.  A number compares the same under
@@ -221,69 +346,59 @@
 // The rows this view shows: master link, range and filter together.
 Table::Clause Table::selection() const
 {
-    Clause clause;
-    QStringList parts;
+    JoinedTerms terms;
     if (linkValues_) {
         for (int i = 0; i < detailFields_.size(); ++i) {
             const QVariant &value = linkValues_->at(i);
             // In SQL an equality with NULL is not true for any row, so an empty link value needs
             // its own test, which takes no parameter.
             if (value.isNull()) {
-                parts.append(column(detailFields_[i]) + QStringLiteral(" IS NULL"));
+                terms.add({column(detailFields_[i]) + QStringLiteral(" IS NULL")});
             } else {
-                parts.append(linkColumn(detailFields_[i]) + QStringLiteral(" = ?"));
                 // Bound as it stands, without the toStoredValue() conversion that range and filter
                 // values go through.
-                clause.values.append(value);
+                terms.add({linkColumn(detailFields_[i]) + QStringLiteral(" = ?"), {value}});
             }
         }
     }
     const Clause beyond = selectionBeyondLink();
     // A condition that holds for every row is left out, so a view with just a link has only the
     // link terms.
-    if (beyond.sql != dialect().always) {
-        parts.append(beyond.sql);
-        clause.values.append(beyond.values);
-    }
-    clause.sql = parts.isEmpty() ? dialect().always : parts.join(QStringLiteral(" AND "));
-    return clause;
+    if (beyond.sql != dialect().always)
+        terms.add({beyond.sql, beyond.values});
+    return {terms.sql(dialect().always), terms.values()};
 }
 
 // The rows this view shows whatever its master's link values: range and filter.
 Table::Clause Table::selectionBeyondLink() const
 {
-    Clause clause;
-    QStringList parts;
+    JoinedTerms terms;
     if (hasRange_) {
         const QStringList fields = orderFields();
-        // Compares as a row value, field by field from the left: a start of (5, 2) admits (5, 3)
-        // and (6, 0) but not (5, 1). A bound with fewer values than order fields compares the
-        // leading ones alone, so start and end both (5) take every row whose first field is 5. An
-        // empty bound adds no term.
-        const auto bound = [&](const QVariantList &values, const QString &op) {
-            QStringList columns;
-            QStringList marks;
+        const bool noCase = orderIsCaseInsensitive();
+        // A bound with fewer values than order fields compares the leading ones alone, so start
+        // and end both (5) take every row whose first field is 5. A bound without values adds no
+        // term.
+        const auto boundOf = [&](const QVariantList &values) {
+            RangeBound bound;
             for (int i = 0; i < values.size() && i < fields.size(); ++i) {
-                columns.append(column(fields[i]) +
-                               (orderIsCaseInsensitive() ? noCaseFor(fields[i]) : QString()));
-                marks.append(QStringLiteral("?"));
-                clause.values.append(toStoredValue(
-                    definition_.fields[*definition_.fieldIndex(fields[i])], values[i]));
+                // Comes before the index lookups below, since it throws for a field the table
+                // does not have.
+                QString target = column(fields[i]);
+                if (noCase)
+                    target += noCaseFor(fields[i]);
+                const FieldDef &def = definition_.fields[*definition_.fieldIndex(fields[i])];
+                bound.append(BoundField{target, toStoredValue(def, values[i])});
             }
-            if (!columns.isEmpty())
-                parts.append(
-                    QStringLiteral("(%1) %2 (%3)").arg(columns.join(u','), op, marks.join(u',')));
+            return bound;
         };
-        bound(rangeStart_, QStringLiteral(">="));
-        bound(rangeEnd_, QStringLiteral("<="));
+        addRange(terms, boundOf(rangeStart_), boundOf(rangeEnd_));
     }
     if (filtered_ && !filter_.isEmpty()) {
         const Clause filter = filterClause(filter_);
-        parts.append(u'(' + filter.sql + u')');
-        clause.values.append(filter.values);
-    }
-    clause.sql = parts.isEmpty() ? dialect().always : parts.join(QStringLiteral(" AND "));
-    return clause;
+        terms.add({u'(' + filter.sql + u')', filter.values});
+    }
+    return {terms.sql(dialect().always), terms.values()};
 }
 
 Table::SelectionSql &Table::selectionSql()
@@ -295,7 +410,8 @@
     QString order = orderBy();
     // Only the texts are compared, not the values: moving a range from 5 to 7 keeps the prepared
     // statements, which then need the new values bound. A changed text drops them, along with
-    // lastInserted_.
+    // lastInserted_; a range or filter value that becomes empty, or is no longer so, can change
+    // the text too.
     if (where.sql != current.where.sql || order != current.order) {
         current.rowIds.reset();
         current.firstRowId.reset();
